`rvx baud` judges a missed rate by the achieved rate rounded to a whole number, so at low rates its remarks on standard error are wrong. `rvx baud 3 55` gets no remark although the real rate is more than 14 % off, and `rvx baud 10 168` gets one although the rate is exactly 5 % off, which counts as close enough. Judge the miss by the real, unrounded rate. Where the whole rate in the report hides a miss, the remark should also state the real rate to two decimals, including when the smallest divider is selected. Standard output and exit statuses stay as they are.

The remark about a missed rate depends on `RateErrorTooLarge`, which receives the wanted rate and `plan.achievedRate`. Its own arithmetic is careful: it orders the subtraction so that it cannot wrap, and it scales both sides in 64 bits. The trouble is in its input. The planner documents its rates as rounded to the nearest integer, halves up, so up to half a bit per second is already lost before the comparison starts.

At 9600 that loss is negligible, because half a unit is about 0.005 %. At 10 it is 5 %, which is the whole tolerance, and at 3 it is almost 17 %. The check can therefore go wrong in both directions: it can accept a rate that is clearly off, and it can complain about one that is within the limit.

Take a wanted rate of 3 from a clock of 55 with the default options. The asynchronous factor starts at 16, and with a time constant of 0 the rate is 55 / 16 = 3.4375. The next slower rate, 55 / 32, is about 1.72 and much further away, so the first one is the plan. It is rounded to 3, the difference is 0, and 0 is not greater than 15, so nothing appears on `err`. The report then gives an achieved rate of 3 and an error of zero, although the real rate is 14.58 % too fast.

The opposite case is a wanted rate of 10 from a clock of 168. The real rate is 10.5, which is exactly 5 % off and so still close enough by the rule in the comment. It is rounded up to 11, the comparison becomes 100 against 50, and the command says that no divider comes within 5 %, which is false.

The plan already holds what an exact check needs. The planner defines the bit rate as the clock over the factor times the time constant plus one, and `BaudPlan` carries both numbers. I can therefore put the real quotient back together here, without asking the planner for a new field. When `smallestDivider` is set the BRG is bypassed, so in that case the total divisor is the factor alone, and `TotalDivisor` states this explicitly instead of counting on the time constant being 0.

I don't want floating point for the comparison, because the case of exactly 5 % has to come out exactly. Instead of dividing the clock, I multiply the wanted rate by the divisor, which gives the clock that would hit the rate precisely, and compare the real clock with that. The relative error is the same on both sides of the division, so the percentage keeps its meaning.

Overflow needs a fresh look, since the products are larger now. The largest factor is 32 times 64 and the BRG divides by at most 65536, so the divisor is at most 2^27 and its product with a 32-bit rate stays below 2^59. Multiplying that by 5 still fits in 64 bits, but multiplying a difference of that size by 100 might not. I therefore divide the allowance by 100 instead of scaling up the difference. That division rounds down, but the difference is a whole number, so it exceeds the exact allowance precisely when it exceeds the rounded one.

With the new check, 3 from 55 needs a clock of 48. The difference is 7 and the allowance is 240 / 100, which is 2 in integers, so the miss is reported. For 10 from 168 the needed clock is 160, the difference is 8 and the allowance is 8, so no remark appears. With a divisor of 1 the function judges a plain whole rate, and the old example still holds: 9120 against 9600 differs by 480 with an allowance of 480 and passes, while 9119 does not.

Reporting the miss is not quite enough. For 3 from 55 the user would read that no divider comes within 5 % next to a report that shows an achieved rate of 3 and no error. The two seem to contradict each other, and the number that would explain it appears nowhere. So when the whole rate alone would have passed the check, the remark goes on with "; the rate is 3.44, shown as 3". When the whole rate fails the check as well, the report already shows the miss and the wording stays as it is today.

The smallest-divider remark has the same contradiction. For 10 from 159 the rate is 159 / 16 = 9.9375, which is rounded to 10. The command says that 10 is not reached, while the report shows it reached. I add the real rate there too, here 9.94, but only when the whole rate equals the wanted one and the clock does not hit it exactly. If the quotient really were the wanted rate, there would be no hidden difference to explain.

The obvious alternative is to print the real rate and its error in the report itself. I decide against that because the JSON output is written from the same plan, and the text and JSON forms should keep agreeing on one achieved rate. Scripts probably read these values as well. The whole rate therefore stays on `out`, and the explanation goes to `err`, where the remarks already go. The exit status remains 0 in both cases.

For the text of the real rate I work in hundredths and round halves up, as the planner does for whole rates. Rounding before the split into whole and decimal parts lets a fraction such as .997 carry properly, and decimals below 10 need a leading zero. Two decimals are enough to explain these cases. A rate that lies a few thousandths beyond the limit would still look as if it sat on the limit, but the verdict itself never uses the rounded text.

One assumption deserves a check. The sentence that no divider comes within 5 % is true only if the planner returns the closest candidate. Its header promises the divider chain that comes closest, but if it compares rounded candidates, a near tie could go to the slightly worse one. That would be a matter for the planner and not for this command, so I keep judging the plan that it returns.

Tests should pin both directions of the error: 3 from 55 must give the remark with 3.44, and 10 from 168 must leave `err` empty. A third case, 10 from 159, should expect the smallest-divider remark with 9.94. It is also worth checking that 3 from 55 still prints an achieved rate of 3 on `out` and returns 0, and that an ordinary large miss keeps its present wording without the extra clause.

@@ -4,10 +4,12 @@
  * operands and combinations of options are judged only afterwards, so the order of options on the
  * line does not matter. The checked values become a PlanRequest, PlanBaudRate turns it into a
  * BaudPlan, and that goes to `out` as text or JSON. Remarks about a missed rate go to `err` and
- * leave the exit status at 0.
+ * leave the exit status at 0. The plan's rates are rounded to whole numbers, which at low rates can
+ * hide a miss or make one up, so the remarks are decided on the clock and the dividers themselves.
  */
 #include "app/cli/baud.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,16 +23,30 @@
 namespace rvx {
 namespace {
 
-// A rate achieved further than this from the one asked for is reported.
+// A rate that is, before any rounding, further than this from the one asked for is reported.
 constexpr int kCloseRatePercent = 5;
 
-bool RateErrorTooLarge(std::uint32_t wanted, std::uint32_t achieved) {
+// All that `plan` divides the clock by: the clock over this is the achieved rate, unrounded.
+std::uint64_t TotalDivisor(const BaudPlan& plan) {
+  // With the smallest divider the BRG is bypassed, so only the factor divides.
+  if (plan.smallestDivider) return plan.factor;
+  // The BRG divides by its time constant + 1.
+  return std::uint64_t{plan.factor} * (std::uint64_t{plan.timeConstant} + 1);
+}
+
+// Whether the rate clock / divisor is too far from `wanted`. A whole rate is judged by passing it
+// as the clock with a divisor of 1.
+bool RateErrorTooLarge(std::uint32_t wanted, std::uint32_t clock, std::uint64_t divisor) {
+  // Instead of dividing the clock, which would round, the clock is compared with the one that
+  // would give the wanted rate exactly. The relative error is the same.
+  const std::uint64_t needed = wanted * divisor;
   // The larger value comes first because an unsigned subtraction the other way round would wrap.
-  const std::uint64_t difference = wanted > achieved ? wanted - achieved : achieved - wanted;
-  // Both sides are scaled up in 64 bits, which avoids a rounding division and an overflow. For
-  // 9600 wanted, 9120 achieved gives 480 * 100 = 48000 against 9600 * 5 = 48000 and is still close
-  // enough; 9119 gives 48100 and is too far.
-  return difference * 100 > std::uint64_t{wanted} * kCloseRatePercent;
+  const std::uint64_t difference = needed > clock ? needed - clock : clock - needed;
+  // The divisor is at most 2^27 (32 * 64 * 65536), so `needed` times the percentage fits 64 bits.
+  // The division rounds down, which changes nothing because the difference is a whole number.
+  // For 9600 wanted and a divisor of 1, a clock of 9120 differs by 480 with 480 allowed and is
+  // still close enough; 9119 differs by 481 and is too far.
+  return difference > needed * kCloseRatePercent / 100;
 }
 
 // A factor option's value: "auto" is 0; otherwise one of `factors`.
@@ -44,6 +60,21 @@
     if (text == std::to_string(factor)) return factor;
   }
   return std::nullopt;
+}
+
+// The rate clock / divisor with two decimals, halves rounded up: 55 over 16 is "3.44".
+std::string TrueRateText(std::uint32_t clock, std::uint64_t divisor) {
+  // Rounding comes before the split, so that a fraction such as .997 carries into the whole part.
+  const std::uint64_t hundredths = (std::uint64_t{clock} * 100 + divisor / 2) / divisor;
+  const std::uint64_t decimals = hundredths % 100;
+  return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+         std::to_string(decimals);
+}
+
+// The end of a remark where the whole rate on `out` does not show the miss that is remarked on.
+std::string HiddenMissText(const BaudPlan& plan, std::uint32_t clock) {
+  return "; the rate is " + TrueRateText(clock, TotalDivisor(plan)) + ", shown as " +
+         std::to_string(plan.achievedRate);
 }
 
 }  // namespace
@@ -135,12 +166,22 @@
     return 1;
   }
   // The notes of the BaudRate variable's routine, where the rate is missed.
-  if (plan.smallestDivider)
+  const std::uint64_t divisor = TotalDivisor(plan);
+  if (plan.smallestDivider) {
     err << "rvx: baud: smallest possible divider is selected; " << *rate
-        << " is not reached from " << *clock << "\n";
-  else if (RateErrorTooLarge(*rate, plan.achievedRate))
+        << " is not reached from " << *clock;
+    // 10 from 159 is 9.94, which `out` shows as 10, as if it had been reached.
+    if (plan.achievedRate == *rate && *clock != *rate * divisor)
+      err << HiddenMissText(plan, *clock);
+    err << "\n";
+  } else if (RateErrorTooLarge(*rate, *clock, divisor)) {
     err << "rvx: baud: no divider comes within " << kCloseRatePercent << " % of " << *rate
-        << " from " << *clock << "\n";
+        << " from " << *clock;
+    // 3 from 55 is 3.44, which `out` shows as 3. Where the whole rate is too far off as well, the
+    // report shows the miss by itself.
+    if (!RateErrorTooLarge(*rate, plan.achievedRate, 1)) err << HiddenMissText(plan, *clock);
+    err << "\n";
+  }
   // The notes above went to `err`, so `out` carries the JSON document alone.
   if (json) {
     PutBaudJson(out, request, asynchronous, plan);
@@ -154,6 +195,8 @@
       << "Time constant: " << plan.timeConstant << "\n"
       << "Candidates: " << plan.candidates[0].rate << " (TC " << plan.candidates[0].timeConstant
       << "), " << plan.candidates[1].rate << " (TC " << plan.candidates[1].timeConstant << ")\n"
+      // The whole rate and the error of that whole rate. Where they hide a miss, the remark on
+      // `err` has given the rate before rounding.
       << "Achieved rate: " << plan.achievedRate << "\n"
       << "Error: " << RateErrorText(*rate, plan.achievedRate) << " %\n";
   return 0;
